Make failures in the real-interpreter tests explain themselves. Today a machine without the built interpreter or 7zz does not get a clean skip, because teardown collects captured output that was never started, and the skip text does not say which of the two is missing. When a check fails, the captured output, which includes the check's own message, is thrown away. Setup problems with the wrapper should say which step failed and why. Failed checks on packing, renaming and trace copying should show what the log root holds, and a missing archive should be reported as such.

The fixture's `SetUp` has two ways to end before `testing::internal::CaptureStdout()` runs. One is the `GTEST_SKIP` for a missing interpreter or 7zz, the other is an exception from `fs::remove` or `fs::copy_file`. `TearDown` ignores both and calls `GetCapturedStdout()` every time. Google Test runs `TearDown` even after a skipped or failed `SetUp`, so that call then works on a capture that was never opened.

Take a machine where `/usr/bin/7zz` is absent. Under the present lines `SetUp` skips with "the built interpreter or 7zz is missing", and then `TearDown` asks for captured output that does not exist. Inside Google Test this goes through a null stream pointer, so the run most likely crashes instead of reporting a skip. With the new lines `capturing_` is still false at that point, `TearDown` goes straight to `LogsTest::TearDown()`, and the test is reported as skipped with "/usr/bin/7zz is missing or not executable".

The second problem affects every ordinary failure in this fixture. Google Test's default printer writes the text of a failed check to standard output as soon as the check fails, and at that moment standard output is captured. The text therefore lands in the same capture as the service's console log, and `TearDown` moves both into `log_` without printing them. The console shows that a test failed, but not which check failed or what values it saw.

I want to keep the capture, because the service log is noise while everything passes. The fixture sets `g_debugLevel` to 1, which sends every log line to the console. Dropping the capture would fix the lost messages but flood each passing run. Printing `log_` only when `HasFailure()` is true gives both: passing tests stay quiet, and a failing one shows its checks and the service's lines in the order they were written.

I also consider reporting the captured text through `ADD_FAILURE()`. That would count as one more failure that no check made, and it would repeat messages already recorded. Writing to `std::cout` after `GetCapturedStdout()` has restored standard output is enough. It needs `<iostream>`, which I include directly, and I include `<system_error>` as well because the fixture now uses `std::error_code` by name.

For the wrapper, the throwing calls do carry a reason, but the result of `::chmod` is ignored. If that call failed, the tests would go on with a 7z.exe that may not be executable, and the first symptom would be a failed pack. I switch the three steps to their `std::error_code` forms, using `fs::permissions` with mode 0755 in place of `::chmod`, and follow each with an `ASSERT_FALSE` that names the path and the system's message. These assertions come before the capture starts, so their text reaches the console directly. Removing a file that does not exist remains no error in this form, so the comment about it stays true.

The two skip conditions become two separate skips. A reader of the report then knows whether to build the interpreter or to install 7zz, and the interpreter's skip also gives the host path that was looked up. The tests still run under exactly the same condition as before: both tools must be there, and 7zz must be executable.

Even with its text visible, a check such as `EXPECT_TRUE(LogFiles::CompressFolderFiles(...))` only says that the value was false. The function returns true only when the tool ended with 0 and the archive took its final name, so a false can mean either a failed pack or a failed rename. What separates the two is the content of the log root, which is gone once the temporary host root is removed. I therefore add a small helper, `RootState()`, that lists the entries under `C:\root` with the sizes of the files, and I stream it into these checks. The streamed expression is evaluated only when a check fails, so passing runs do not walk the folder.

The test for an archive name with blanks shows the gain. Suppose the rename received the name split at its blanks and failed. The present checks say that the return value was false, that the archive does not exist and that `pkg.tmp.zip` does. With the new lines the same failure also lists `pkg`, `pkg/a.txt (5 bytes)` and `pkg.tmp.zip` with its size. From that I can see that the pack was made and that only the rename went wrong.

The listing checks have a related weakness. `ListArchive` returns whatever text 7zz printed, and for an archive that does not exist this is probably empty or useless, so `<< listing` explains little. In the wildcard test the checks that `other.etl` and `.tmp.zip` are absent even pass on an empty listing. I add an explicit check that the archive exists before each listing is made. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later checks, and the second run of the loop, still execute and report as they do now.

The trace copy test benefits in the same way. `Read` gives an empty string both for a missing file and for an empty one, so a failed comparison with "acpi" cannot tell which happened. The listing can: a missing copy has no entry, while an empty one shows `(0 bytes)`. The helper must not cause failures of its own, so it uses the non-throwing iterator calls. If the walk stops early, it ends with the reason, and a folder simply has no size because `file_size` reports an error for it.

No existing check is removed or weakened, and the expected values stay the same. The new existence checks follow from what the tests already demand, since an archive that lists the packed files has to exist. The skip path is best confirmed by running the tests once where 7zz is not installed, and the failure output by breaking one expectation locally. I see no good way to pin either down from inside this fixture, because a test that proves it would itself have to fail or be skipped.

@@ -2,6 +2,9 @@
 // install folder's 7-Zip wrapper over the real 7zz: packs of a folder and of
 // a wildcard, a rename onto an existing archive, the copy of the trace files
 // and the log-gather log's headings.
+#include <iostream>
+#include <system_error>
+
 #include "logs/LogFiles.h"
 #include "logs/LogGather.h"
 #include "logs/StoreFolders.h"
@@ -19,20 +22,55 @@
   bool ScriptedInterpreter() const override { return false; }
   void SetUp() override {
     LogsTest::SetUp();
-    if (!fs::exists(C("Windows/System32/cmd")) || ::access("/usr/bin/7zz", X_OK) != 0)
-      GTEST_SKIP() << "the built interpreter or 7zz is missing";
+    const fs::path interpreter = C("Windows/System32/cmd");
+    if (!fs::exists(interpreter))
+      GTEST_SKIP() << "the built interpreter is missing at " << interpreter.string();
+    if (::access("/usr/bin/7zz", X_OK) != 0)
+      GTEST_SKIP() << "/usr/bin/7zz is missing or not executable";
+    const fs::path tool = C("Palvenor/7z.exe");
+    std::error_code ec;
     // copy_file without an overwrite option fails on an existing target, so an earlier 7z.exe has
     // to go first. Removing a file that is not there is no error.
-    fs::remove(C("Palvenor/7z.exe"));
-    fs::copy_file(SEVEN_ZIP_WRAPPER, C("Palvenor/7z.exe"));
-    ::chmod(C("Palvenor/7z.exe").c_str(), 0755);
+    fs::remove(tool, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << tool.string() << ": " << ec.message();
+    fs::copy_file(SEVEN_ZIP_WRAPPER, tool, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << SEVEN_ZIP_WRAPPER << " to " << tool.string() << ": " << ec.message();
+    fs::permissions(tool, static_cast<fs::perms>(0755), ec);
+    ASSERT_FALSE(ec) << "cannot make " << tool.string() << " executable: " << ec.message();
     testing::internal::CaptureStdout();
+    capturing_ = true;
   }
   void TearDown() override {
-    log_ = testing::internal::GetCapturedStdout();
+    // TearDown also runs after a SetUp that skipped or failed before the capture began.
+    if (capturing_) {
+      capturing_ = false;
+      log_ = testing::internal::GetCapturedStdout();
+      // The messages of failed checks go to stdout too, so they are in the capture and would be
+      // lost with it.
+      if (HasFailure()) std::cout << "Output captured during the test:\n" << log_ << std::endl;
+    }
     LogsTest::TearDown();
   }
+
+  // The entries under C:\root, files with their sizes, for the message of a failed check.
+  std::string RootState() const {
+    const fs::path root = C("root");
+    std::ostringstream out;
+    out << "\nC:\\root holds:\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      out << "  " << it->path().lexically_relative(root).string();
+      std::error_code sizeError;  // set for a folder, which is listed without a size
+      const auto size = it->file_size(sizeError);
+      if (!sizeError) out << " (" << size << " bytes)";
+      out << '\n';
+    }
+    if (ec) out << "  not fully read: " << ec.message() << '\n';
+    return out.str();
+  }
+
   std::string log_;
+  bool capturing_ = false;
 };
 
 TEST_F(RealInterpreterTest, AFolderIsPackedRenamedAndDeleted) {
@@ -40,9 +78,10 @@
   Write(C("root/pkg/b.txt"), "beta");
   // The pack is written as pkg.tmp.zip beside the folder and then renamed to the given name. With
   // 1 as the last argument the folder is deleted once the rename has worked.
-  EXPECT_TRUE(LogFiles::CompressFolderFiles(L"C:\\root\\pkg", L"DETECTED_X", 60000, 1));
-  EXPECT_FALSE(fs::exists(C("root/pkg")));
-  EXPECT_FALSE(fs::exists(C("root/pkg.tmp.zip")));
+  EXPECT_TRUE(LogFiles::CompressFolderFiles(L"C:\\root\\pkg", L"DETECTED_X", 60000, 1)) << RootState();
+  EXPECT_FALSE(fs::exists(C("root/pkg"))) << RootState();
+  EXPECT_FALSE(fs::exists(C("root/pkg.tmp.zip"))) << RootState();
+  EXPECT_TRUE(fs::exists(C("root/DETECTED_X.zip"))) << RootState();
   const std::string listing = ListArchive(C("root/DETECTED_X.zip"));
   EXPECT_NE(listing.find("pkg/inner/a.txt"), std::string::npos) << listing;
   EXPECT_NE(listing.find("pkg/b.txt"), std::string::npos) << listing;
@@ -52,9 +91,9 @@
   Write(C("root/pkg/a.txt"), "alpha");
   // The name has to reach the rename as one argument. Split at its blanks it would not give this
   // file, and pkg.tmp.zip would stay behind.
-  EXPECT_TRUE(LogFiles::CompressFolderFiles(L"C:\\root\\pkg", L"Arven WWAN all", 60000, 0));
-  EXPECT_TRUE(fs::exists(C("root/Arven WWAN all.zip")));
-  EXPECT_FALSE(fs::exists(C("root/pkg.tmp.zip")));
+  EXPECT_TRUE(LogFiles::CompressFolderFiles(L"C:\\root\\pkg", L"Arven WWAN all", 60000, 0)) << RootState();
+  EXPECT_TRUE(fs::exists(C("root/Arven WWAN all.zip"))) << RootState();
+  EXPECT_FALSE(fs::exists(C("root/pkg.tmp.zip"))) << RootState();
 }
 
 TEST_F(RealInterpreterTest, AWildcardPacksItsFilesInAnyCaseAndKeepsThem) {
@@ -68,13 +107,16 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     fs::remove(C("root/net-wwan-trace-all.zip"));
-    EXPECT_TRUE(LogFiles::CompressFolderFiles(L"C:\\root\\net_wwan_trace*", L"net-wwan-trace-all", 60000, 2));
+    EXPECT_TRUE(LogFiles::CompressFolderFiles(L"C:\\root\\net_wwan_trace*", L"net-wwan-trace-all", 60000, 2))
+        << RootState();
+    // Without the archive the listing is of no use, and the two absence checks below could pass.
+    EXPECT_TRUE(fs::exists(C("root/net-wwan-trace-all.zip"))) << RootState();
     const std::string listing = ListArchive(C("root/net-wwan-trace-all.zip"));
     EXPECT_NE(listing.find("net_wwan_trace_1.etl"), std::string::npos) << listing;
     EXPECT_NE(listing.find("NET_WWAN_TRACE_2.etl"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("other.etl"), std::string::npos) << listing;
     EXPECT_EQ(listing.find(".tmp.zip"), std::string::npos) << listing;
-    EXPECT_TRUE(fs::exists(C("root/net_wwan_trace_1.etl")));
+    EXPECT_TRUE(fs::exists(C("root/net_wwan_trace_1.etl"))) << RootState();
   }
 }
 
@@ -83,10 +125,10 @@
   Write(C("root/final.zip"), "old");
   // The last argument asks for the folder's deletion, but the rename fails first. The folder, the
   // old archive and the finished temporary pack must all survive, so no data is lost.
-  EXPECT_FALSE(LogFiles::CompressFolderFiles(L"C:\\root\\pkg", L"final", 60000, 1));
-  EXPECT_TRUE(fs::exists(C("root/pkg/a.txt")));
-  EXPECT_EQ(Read(C("root/final.zip")), "old");
-  EXPECT_TRUE(fs::exists(C("root/pkg.tmp.zip")));
+  EXPECT_FALSE(LogFiles::CompressFolderFiles(L"C:\\root\\pkg", L"final", 60000, 1)) << RootState();
+  EXPECT_TRUE(fs::exists(C("root/pkg/a.txt"))) << RootState();
+  EXPECT_EQ(Read(C("root/final.zip")), "old") << RootState();
+  EXPECT_TRUE(fs::exists(C("root/pkg.tmp.zip"))) << RootState();
 }
 
 TEST_F(RealInterpreterTest, TheTraceFilesAreCopiedByTheirStems) {
@@ -96,9 +138,9 @@
   Write(C("root/notes.txt"), "not a trace");
   fs::create_directories(C("root/pkg"));
   CopyLogFiles(L"C:\\root\\pkg");
-  EXPECT_EQ(Read(C("root/pkg/ACPI.etl")), "acpi");
-  EXPECT_EQ(Read(C("root/pkg/ihvril_1.etl")), "ril");
-  EXPECT_FALSE(fs::exists(C("root/pkg/notes.txt")));
+  EXPECT_EQ(Read(C("root/pkg/ACPI.etl")), "acpi") << RootState();
+  EXPECT_EQ(Read(C("root/pkg/ihvril_1.etl")), "ril") << RootState();
+  EXPECT_FALSE(fs::exists(C("root/pkg/notes.txt"))) << RootState();
 }
 
 TEST_F(RealInterpreterTest, TheLogGatherLogHasItsHeadingsAndCopies) {
